When a client of the wakeup benchmark is not in place within its minute, it prints never_ready and ends, with no hint of what it was waiting for. Say on standard error which role stopped and how far its login, rooms or game had come. Standard output and the exit code must stay as they are.

When giveUp fires after 60000 ms, its lambda prints never_ready, flushes and calls _exit(1). That one word covers very different failures: the login never finished, the peer never appeared, both clients share a room but no game began, or the game began and a move did not arrive. A game run needs two clients, so the failure also has to be traced to one of them. The facts that tell these cases apart are the ones Script reads while it steps, and they are lost at _exit.

I give Script a const query that describes its position, and the giveUp lambda asks it once. It checks in the order in which a client progresses: login, then the lobby role, then the game channel, then rooms, then moves. Having Step print each stage as it passes would also work, but Step runs every 50 ms and successful runs would become noisy. The description goes to standard error with the role in front, because whatever starts the client probably reads standard output for ready and never_ready. I write it before never_ready, so it is already out if the reader stops the client on seeing that word.

Suppose black is alone in room 1 and the peer never logs in. Today the output is just never_ready. With the change, standard error also gets "startup_game black: no game, own room 1, peer's room -1", where -1 is what I use when Peer finds nobody. If the game stalls after black's first move, black reports "playing, moves 1, my turn 0, input 0, clicks 1", assuming the channel has turned input off while white is to move.

The query must be safe at any stage, so it tests LobbyManager, the channel and Board before using them. It changes no state and runs only on the failure path, so it cannot affect what a successful run counts. A test should start black without a peer and pin three things: never_ready on standard output, exit code 1, and a peer's room of -1 on standard error.

@@ -137,6 +137,24 @@
     return false;
   }
 
+  // How far the client has come, for one that never gets ready. A room of 0 is
+  // the lobby; the peer's is -1 while the peer is not there.
+  std::string Where() const {
+    const bax::TCManager* m = bax::LobbyManager;
+    if (!bax::LoggedIn || !m) return "not logged in";
+    if (role_ == "lobby") return "logged in";
+    const bax::TBBS2Bax* ch = form_.GameChannel.get();
+    if (!ch) return "logged in, no game channel";
+    if (!ch->IsPlaying()) {
+      const int peer = Peer(*m);
+      return "no game, own room " + std::to_string(m->OwnRoom) + ", peer's room " +
+             std::to_string(peer >= 0 ? m->Users[peer].Room : -1) + (asked_ ? ", game asked for" : "");
+    }
+    return "playing, moves " + std::to_string(ch->Board ? ch->Board->GetMoveCount() : 0) + ", my turn " +
+           std::to_string(ch->IsMyTurn()) + ", input " + std::to_string(ch->InputEnabled) + ", clicks " +
+           std::to_string(played_);
+  }
+
  private:
   int Peer(const bax::TCManager& m) const {
     for (int i = 0; i < m.UserCount; ++i)
@@ -181,10 +199,11 @@
     auto* script = new Script(form, role, peer);
     bax::TBax4VeyForm* main = &form;
     auto* poll = new QTimer(script);
-    // A client that never gets there still ends.
+    // A client that never gets there still ends, and says how far it came.
     auto* giveUp = new QTimer(script);
     giveUp->setSingleShot(true);
-    QObject::connect(giveUp, &QTimer::timeout, [] {
+    QObject::connect(giveUp, &QTimer::timeout, [script, role] {
+      std::fprintf(stderr, "startup_game %s: %s\n", role.c_str(), script->Where().c_str());
       std::printf("never_ready\n");
       std::fflush(stdout);
       _exit(1);
